Knowledge about each kind of argument value is scattered. The same JNI descriptor strings are written out separately where a value reports its type, where a type is put into words, where text is read as a value and where a zero value is made. Whoever adds a kind must find all four, and a forgotten one fails quietly at run time. Bring the descriptor, wording, text reading and zero value of each kind together, so that these facts are stated once. Callers should get the same results as today, including for void and unknown types.

The comment at the top of this source already admits the awkwardness: the same descriptor strings are spelled out in several functions, and a new kind of value has to be added to each of them. Four functions are concerned. `typeDescriptor` maps an `Arg::Type` to its string, while `typeInWords`, `argFromText` and `zeroOf` each start from a string and compare it with the literals again, in their own order.

The cost is that nothing ties these four together. `argFromText`, `typeInWords` and `zeroOf` are chains of string comparisons, so the compiler cannot tell that one of them lacks a kind. If someone adds a kind and forgets `argFromText`, every text for it comes back as an empty optional. If they forget `zeroOf`, the answer is an empty string value, and if they forget `typeInWords`, log lines show the raw descriptor. Each of these looks like a legitimate result, so the omission would be hard to notice.

I want one row per kind that holds its `Arg::Type`, its descriptor, its wording, a function that reads text as that kind, and a function that makes its zero value. The four public functions then become lookups in that table. Someone who adds a kind fills in a whole row, and the fields of `Kind` show which facts are needed.

A smaller step would be to name the descriptor strings as constants and keep the four functions as they are. That would prevent a misspelled literal, but it would not help with a forgotten branch, which is the more likely mistake. Another option is to turn the descriptor into an `Arg::Type` first and then switch on it in each function. That gives compiler warnings, but it still spreads each kind over four bodies, so I prefer the table.

The text readers need some care, because the present branches are not all alike. For `I` and `J` the parsed number is wrapped directly, while `F` and `D` also require `std::isfinite`, since `from_chars` accepts "inf" and "nan". I can express all four with one template, `readNumber`, that does the finite check under `if constexpr` for floating-point types. This needs `<type_traits>`, which I include explicitly.

The template argument also decides which `Arg` constructor is chosen, and that decides the descriptor the value later reports. For `J` the type must be `long long`, both when reading and when making the zero. The present code relies on the `LL` suffix in `zeroOf` for this. In the table the same choice is made by `readNumber<long long>` and `zeroArg<long long>`, so the result still has the kind Long and reports `J` rather than `I`.

As a concrete case, take type `J` with the text "42". Today `argFromText` walks past the string, `Z` and `I` comparisons, parses a `long long` and returns a Long value of 42. With the table it finds the row for `J`, calls `readNumber<long long>`, and returns the same Long value of 42. For type `F` with the text "nan", the number parses but fails the finite check, so the answer is empty both before and after.

Booleans keep their exact vocabulary. "true" and "1" give true, "false" and "0" give false, and something like "yes" gives an empty optional. `readBool` holds these comparisons unchanged, and `readText` accepts any text for a string, including empty text.

Object arrays are the odd kind. `argFromText` has no branch for `[Ljava/lang/Object;`, so it ends at the final `std::nullopt`, and `zeroOf` lets it fall through to an empty string value even though an array was asked for. Callers may rely on both results, so I keep them. The row therefore uses `refuseText` and `zeroArg<std::string>`, with a comment saying that this zero is empty text and not an empty list. Giving the row real functions rather than null pointers means the lookups never have to test whether a field is set.

Types without a row need equal care. `V` means that there is no value, so it does not belong in a table of value kinds, and `typeInWords` keeps its own check that turns it into "nothing". For a descriptor such as `[I`, `typeInWords` returns `[I` as written, `argFromText` returns an empty optional and `zeroOf` returns empty text. `kindByDescriptor` returns null for these types, and each of the three functions then gives exactly that fallback. `V` also reaches the fallback in `argFromText` and `zeroOf`, as it does now.

In `typeDescriptor` the direction is reversed, so there is a second lookup, `kindByType`. The present switch ends with an empty string for a value outside the enumeration, and I keep that answer when no row is found. One thing is lost here: a compiler that warns about unhandled enumerators no longer does so for this function. The functions that work on the stored members, `toText` and `operator==`, are probably still switches over the same enumeration, so a new enumerator should still draw a warning there. I leave those two alone because they do not deal in descriptors, and the comment at the top tells the reader that they need a case as well.

The table is `constexpr` and contains only an enumerator, string literals and function pointers. It is therefore constant-initialised and can be used safely even if another source builds or converts an `Arg` during static initialisation. A vector or map of descriptors would lose that property and allocate memory for seven entries. A linear scan over seven short strings does about the same work as the chains of comparisons it replaces, so I see no reason for anything cleverer.

The public signatures do not change, which matters because both the bridge and the natives code call these functions. The bridge calls `zeroOf`, `typeInWords` and `argFromText` with a method's result type, and the natives code reads each parameter with `argFromText` and describes it with `typeInWords`. The descriptor pointers returned by `typeDescriptor` still refer to string literals, so callers can keep them for as long as they like.

Tests should pin down behaviour and not the table itself. For each descriptor with a row, `typeInWords` should give the present wording. For the six kinds other than object arrays, `zeroOf` should return a value whose `typeDescriptor` equals the type asked for. The object array deserves its own check that its zero reports `Ljava/lang/String;` and that no text is read as one. Cases for `V` and `[I` should cover the fallbacks, and "inf" should be refused for both `F` and `D`.

@@ -2,14 +2,16 @@
  * Turns argument values into text and back, and matches them against JNI type descriptors. A
  * method descriptor is split by parseDescriptor into one string per parameter, which argsMatch
  * then compares with what each value reports as its own type. Text that does not parse comes back
- * as an empty optional, so callers must test the result before using it. The same descriptor
- * strings are spelled out in several functions here, so a new kind of value has to be added to
- * each of them.
+ * as an empty optional, so callers must test the result before using it. What goes with each
+ * descriptor (its wording, how text is read, its zero value) stands in one table, kKinds. A new
+ * kind of value needs a row there, and a case in toText and operator==, which work on the stored
+ * members instead.
  */
 #include "java/arg.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace java {
 namespace {
@@ -37,6 +39,39 @@
     // such as 3000000000 for an int, sets the error code instead of wrapping.
     if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return v;
+}
+
+std::optional<Arg> readText(const std::string& text) {
+    return Arg(text);
+}
+
+std::optional<Arg> readBool(const std::string& text) {
+    if (text == "true" || text == "1") return Arg(true);
+    if (text == "false" || text == "0") return Arg(false);
+    return std::nullopt;
+}
+
+// T also picks the constructor of Arg, and with it the kind of the result.
+template <class T>
+std::optional<Arg> readNumber(const std::string& text) {
+    auto v = parseNumber<T>(text);
+    if (!v) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also reads "inf" and "nan", which are not accepted as answers.
+        if (!std::isfinite(*v)) return std::nullopt;
+    }
+    return Arg(*v);
+}
+
+// For kinds that have no text form to read.
+std::optional<Arg> refuseText(const std::string&) {
+    return std::nullopt;
+}
+
+// As in readNumber, T decides the kind: long long reports J, int reports I.
+template <class T>
+Arg zeroArg() {
+    return Arg(T{});
 }
 
 // One field type at `pos`; moves `pos` past it.
@@ -62,6 +97,45 @@
     return true;
 }
 
+// What is known about one kind of value. Every field is set in every row.
+struct Kind {
+    Arg::Type type;
+    // The JNI type the value is sent as.
+    const char* descriptor;
+    // What the value is, for log lines.
+    const char* words;
+    // Reads text as a value of this kind; empty when the text does not fit.
+    std::optional<Arg> (*read)(const std::string& text);
+    Arg (*zero)();
+};
+
+// Constant-initialised, so it is ready even for code that runs before main.
+constexpr Kind kKinds[] = {
+    {Arg::Type::String, "Ljava/lang/String;", "a text", readText, zeroArg<std::string>},
+    {Arg::Type::Int, "I", "a whole number", readNumber<int>, zeroArg<int>},
+    {Arg::Type::Long, "J", "a whole number", readNumber<long long>, zeroArg<long long>},
+    {Arg::Type::Bool, "Z", "a boolean (true or false)", readBool, zeroArg<bool>},
+    {Arg::Type::Float, "F", "a number", readNumber<float>, zeroArg<float>},
+    {Arg::Type::Double, "D", "a number", readNumber<double>, zeroArg<double>},
+    // The zero value of an object array is empty text, not an empty list.
+    {Arg::Type::Objects, "[Ljava/lang/Object;", "a list of objects", refuseText,
+     zeroArg<std::string>},
+};
+
+// Null when the type has no row.
+const Kind* kindByType(Arg::Type type) {
+    for (const Kind& k : kKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+// Null for a descriptor that no value reports, such as "V" or "[I".
+const Kind* kindByDescriptor(const std::string& descriptor) {
+    for (const Kind& k : kKinds)
+        if (descriptor == k.descriptor) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 Arg Arg::objects(std::vector<JavaObject> list) {
@@ -72,23 +146,8 @@
 }
 
 const char* Arg::typeDescriptor() const {
-    switch (type_) {
-        case Type::String:
-            return "Ljava/lang/String;";
-        case Type::Int:
-            return "I";
-        case Type::Long:
-            return "J";
-        case Type::Bool:
-            return "Z";
-        case Type::Float:
-            return "F";
-        case Type::Double:
-            return "D";
-        case Type::Objects:
-            return "[Ljava/lang/Object;";
-    }
-    return "";
+    const Kind* kind = kindByType(type_);
+    return kind ? kind->descriptor : "";
 }
 
 const std::string& Arg::asString() const {
@@ -193,12 +252,9 @@
 }
 
 std::string typeInWords(const std::string& type) {
+    // V stands for the absence of a value, so it has no row in kKinds.
     if (type == "V") return "nothing";
-    if (type == "Z") return "a boolean (true or false)";
-    if (type == "I" || type == "J") return "a whole number";
-    if (type == "F" || type == "D") return "a number";
-    if (type == "Ljava/lang/String;") return "a text";
-    if (type == "[Ljava/lang/Object;") return "a list of objects";
+    if (const Kind* kind = kindByDescriptor(type)) return kind->words;
     return type;
 }
 
@@ -211,43 +267,14 @@
 }
 
 std::optional<Arg> argFromText(const std::string& type, const std::string& text) {
-    if (type == "Ljava/lang/String;") return Arg(text);
-    if (type == "Z") {
-        if (text == "true" || text == "1") return Arg(true);
-        if (text == "false" || text == "0") return Arg(false);
-        return std::nullopt;
-    }
-    if (type == "I") {
-        if (auto v = parseNumber<int>(text)) return Arg(*v);
-        return std::nullopt;
-    }
-    if (type == "J") {
-        if (auto v = parseNumber<long long>(text)) return Arg(*v);
-        return std::nullopt;
-    }
-    if (type == "F") {
-        auto v = parseNumber<float>(text);
-        // from_chars also reads "inf" and "nan", which are not accepted as answers.
-        if (v && std::isfinite(*v)) return Arg(*v);
-        return std::nullopt;
-    }
-    if (type == "D") {
-        auto v = parseNumber<double>(text);
-        if (v && std::isfinite(*v)) return Arg(*v);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const Kind* kind = kindByDescriptor(type);
+    if (!kind) return std::nullopt;
+    return kind->read(text);
 }
 
 Arg zeroOf(const std::string& type) {
-    if (type == "Z") return Arg(false);
-    if (type == "I") return Arg(0);
-    // The LL suffix picks the long long constructor, so the value reports J and not I.
-    if (type == "J") return Arg(0LL);
-    if (type == "F") return Arg(0.f);
-    if (type == "D") return Arg(0.0);
-    // Strings, V, object arrays and unknown types all end here, so the result's kind is String
-    // even when an array was asked for.
+    if (const Kind* kind = kindByDescriptor(type)) return kind->zero();
+    // V and unknown types end here and answer empty text.
     return Arg(std::string());
 }
 
